An uncaught exception goes unnoticed when the program has just printed to standard error without ending the line, as in `Input: Exception in thread "main" ...`. When two threads fail together and their openings land on one line, the exception gets a wrong class name. Both should be read correctly so the editor can mark them, while prose that merely mentions a thread's exception mid-line stays ignored.

`parseUncaughtException` skips any line that does not start with `kHeader`. That assumes the JVM always begins its report on a fresh line, but it writes the words `Exception in thread "main" ` to whatever point standard error has reached. A learner who calls `System.err.print("Input: ")` and then divides by zero gets `Input: Exception in thread "main" java.lang.ArithmeticException: / by zero`. The `startsWith` test fails on that line, and the frames below it are passed over too, because only a header makes the loop call `readTrace`.

The second case has a related cause. The JVM prints the thread's words and the exception itself in separate writes, so two failing threads can produce `Exception in thread "main" Exception in thread "Thread-0" java.lang.ArithmeticException: / by zero`. This line does pass the test, but `readTrace` cuts only after the first `" `. `described` then splits at the first colon, and the class name becomes `Exception in thread "Thread-0" java.lang.ArithmeticException`. The program looks up an explanation by class name, so this value probably finds none.

Recognising a header and cutting it off are two halves of one question, currently answered in two places. I want a single helper, `afterHeader`, that returns the text after the header, or none if the line opens no trace. The loop uses it as its condition and `readTrace` uses it for the first `Thrown`, so they cannot disagree. It looks for the first `kHeader` anywhere in the line, then keeps stripping thread openings while the remainder still starts with one. Searching for the last `kHeader` would be shorter, but it would break an exception whose own message quotes those words: `Exception in thread "main" java.lang.RuntimeException: Exception in thread "x" died` must still yield `java.lang.RuntimeException`. Stripping only adjacent openings keeps that result.

Accepting the words mid-line brings a risk of matching ordinary output. For `Note: Exception in thread "worker" was expected`, the text left over is `was expected`, which is no class name. So when something precedes the header, I require the class name from `described` to be non-empty and free of spaces. A line that starts with the header skips this check, so a normal report reads as it does today. The check is a heuristic: a single word after the quoted thread name would still pass, although a result also needs a frame in the source. Inside `readTrace` I leave the continuation rule alone, since a multi-line message may legitimately mention another thread.

With the helper, the `Input: ` line gives `java.lang.ArithmeticException` with message `/ by zero`, where today it gives nothing, and the two-thread line gives the same class and message instead of the garbled name. Tests should pin down both lines, each followed by a frame in `Hello.java`. They should also cover the `Note: ` line followed by such a frame, which must give no result, and the exception whose message quotes a thread opening. The signature of `parseUncaughtException` stays as it is, so its callers need no change.

@@ -25,6 +25,29 @@
     if (colon < 0)
         return {text.trimmed().toString(), {}, {}};
     return {text.first(colon).toString(), text.sliced(colon + 2).toString(), {}};
+}
+
+// What a line says after `Exception in thread "main" `: "java.lang.X: text";
+// none when it opens no trace. The JVM writes those words apart from the
+// exception, so a line may begin with output the program left without a
+// newline, and may hold the words of several threads in a row.
+std::optional<QStringView> afterHeader(QStringView line) {
+    const qsizetype start = line.indexOf(kHeader);
+    if (start < 0)
+        return std::nullopt;
+    QStringView rest = line.sliced(start);
+    while (rest.startsWith(kHeader)) {
+        rest = rest.sliced(kHeader.size());
+        const qsizetype nameEnd = rest.indexOf(u"\" ");
+        if (nameEnd < 0)
+            return std::nullopt;
+        rest = rest.sliced(nameEnd + 2);
+    }
+    // In the middle of a line the same words may be plain prose.
+    const QString className = described(rest).className;
+    if (start > 0 && (className.isEmpty() || className.contains(u' ')))
+        return std::nullopt;
+    return rest;
 }
 
 bool isFrame(QStringView line) {
@@ -61,11 +84,11 @@
     QList<int> others;   // source lines of suppressed exceptions
 };
 
-// The trace whose header is lines[at]; `at` ends on the first line after it.
+// The trace whose header is in lines[at], which must have one; `at` ends on
+// the first line after the trace.
 Trace readTrace(const QList<QStringView> &lines, qsizetype &at, QStringView sourceFile,
                 QStringView package) {
-    const QStringView header = lines[at].sliced(kHeader.size());
-    Trace trace{{described(header.sliced(header.indexOf(u"\" ") + 2))}, {}};
+    Trace trace{{described(*afterHeader(lines[at]))}, {}};
     bool inFrames = false;
     for (++at; at < lines.size(); ++at) {
         const QStringView line = lines[at];
@@ -127,7 +150,7 @@
     for (QStringView line : errors.tokenize(u'\n'))
         lines << (line.endsWith(u'\r') ? line.chopped(1) : line);
     for (qsizetype at = 0; at < lines.size();) {
-        if (!lines[at].startsWith(kHeader) || !lines[at].contains(u"\" ")) {
+        if (!afterHeader(lines[at])) {
             ++at;
             continue;
         }
